The bar series benchmarks time only a host that calls Update after every single tick. A host that falls behind announces several ticks with one Update, and nothing here measures that catch-up, for tick bars or for one-minute bars. Add benchmarks for both, each paired with a baseline that announces the same ticks one at a time. The closing checks also look at the bar count alone, so a minute update that does nothing passes. Every benchmark here should fail unless its final bars match those of a freshly loaded series. Existing benchmark names and workloads stay.

Both timed loops in this file have the same shape: one `AppendTick`, then one `Update(newest, 1)`. That is the cadence of a host that never falls behind. The series promises more than that, because its class comment says that live bars equal the trades the views hold whatever the cadence, and that a tick catch-up fetches only the ticks the live part lacks. No benchmark here exercises that promise, so a catch-up that became as slow as separate updates would go unnoticed.

The natural baseline for a catch-up is the work it replaces. If sixteen ticks arrive and the host calls `Update` once, the comparison that matters is the same sixteen ticks with sixteen calls. Both sides then feed identical records and end in an identical state, and only the number of `Update` calls differs. This keeps the rule in the header comment that the feeding work is the same on both sides of a pair.

I considered comparing a burst late in a long trading day with one early in the day. The registration comment already warns about the tick view's own block growth, and `INQTickData` documents that its buffer grows by 1000-record blocks. With many more ticks held on one side, that growth probably weighs differently on the two sides and blurs the ratio. Comparing equal tick counts avoids the problem, since both sides grow the same buffers through the same sizes.

The cadence becomes a small value, `Cadence`, with the number of ticks per iteration and the number of ticks per `Update`. `TickUpdate` and `MinuteUpdate` take it as a parameter, so I do not need copies of the two functions. The existing benchmarks pass `kOneTick`, which is one tick and one `Update` per iteration, as today. They gain only a short loop over one record and a counter, equally on both sides of each pair.

The feed also needs a little more variety. Today each loop appends the same record, `Trade(7)`, every time. Sixteen equal ticks would hide a catch-up that wrote them in the wrong order or wrote one of them twice in place of another. `Burst` therefore builds consecutive trades starting at `Trade(7)`, whose prices and volumes differ. For a cadence of one tick it yields exactly `Trade(7)`, so the existing workloads keep their record.

For a concrete case, take the tick series with 1000 history bars and 100 ticks in place. Under the present loop, one iteration appends tick 101 and calls `Update(101, 1)`. Under the burst cadence, one iteration appends ticks 101 to 116 and calls `Update(116, 1)` once. Its baseline appends the same ticks and calls `Update` sixteen times, with 101 through 116. Both sides end the iteration with 1116 bars.

The second weakness is in the checks after the loops. For ticks, the count at least grows with every tick, so a missing bar shows, but a bar with wrong contents does not. For minutes, the check is `270 + minutes` both before and after the loop, because every tick goes into the same newest minute. With 260 minutes that is 530 in both places, and the check would pass even if every `Update` in the loop did nothing. A burst benchmark resting on such a check could look very fast because it skipped its work.

The check I want is the class's own promise: bars brought up to date step by step equal bars written from scratch. `CheckBars` opens a second series on the same symbol, lets it load everything, and compares the two arrays with `memcmp` over `GetCount()` times `BarSize()` bytes. The comment on `EnsureBars` says that a new array is zero-filled, so I expect no stray bytes between fields to upset a byte comparison. I prefer this to picking out the volume field, since it covers the whole bar and also the history part.

Consider the minute burst with 260 minutes. Setup leaves the newest minute at volume 1. The loop runs 6250 iterations of sixteen ticks and raises the volume by one with each tick, so the last `PutMinRecord` stores 100001. If the updates did nothing, the newest bar would still show volume 1 while the fresh series reads 100001, and the benchmark would end with the error "bars". The present count check sees 530 and reports success.

Opening the fresh series repeats what the setup code already does, so I move that sequence into `FullSeries`. The two periods load differently. The tick series calls `LoadHistory` and then `Update(1, 0)`, which writes every live bar. The minute series calls `LoadHistory`, `Rebuild` and then `Update` with the newest tick number, which loads every minute because its minute view is still empty. Both sequences keep the calls and arguments that the setup uses now.

The comparison runs after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time. The fresh series is released inside `CheckBars`, and therefore before `market` leaves scope. That matters because views keep a plain pointer to their symbol and must go first. The existing count checks stay in place, as they name a simpler failure more directly.

The number of iterations needs care. The existing minute benchmarks let the library choose it, and each iteration leaves one more tick in the store. With sixteen ticks per iteration, an automatic count could make the store very large. I fix the burst benchmarks at `kTicks / kBurst`, which is 6250 iterations and thus 100000 ticks on each side, the total the tick history pair already uses. The burst size is a multiple of both update steps, so no tick is left unannounced at the end of an iteration.

The comparison has a limit: it looks only at the state after the last `Update`. A bar that was wrong for a while and was corrected later would pass. Checking after every `Update` would swamp the timing, and intermediate states belong in a unit test of the series. Here the aim is to make sure that the measured work was really done.

The points to pin down are that all eight benchmarks finish without "setup", "update" or "bars", and that the tick burst pair ends with 101100 bars on both sides while the minute burst pair ends with 530. Each burst should also cost clearly less than its one-at-a-time baseline, though I set no ratio here because I have not measured one. The header comment has to describe the new pairs, and its sentence on feeding must change, since an iteration may now feed several ticks with updates between them.

@@ -4,12 +4,20 @@
 //   must not make the cost follow the history: a re-layout copies the whole array);
 // - BarUpdate/minute_day against BarUpdate/minute_start: one Update for a new tick in the current
 //   minute late in the trading day (260 minutes held, 260 live bars), against the same two minutes
-//   into the day (the minute walk must stop at the newest bar's window).
-// Each iteration feeds the stand-in its tick first (and, for minutes, the minute it went into), the
-// same work on both sides of a pair.
+//   into the day (the minute walk must stop at the newest bar's window);
+// - BarUpdate/tick_burst against BarUpdate/tick_burst_each: one Update that catches up on 16 new
+//   ticks, against an Update after each of the same 16 (a catch-up must cost less than the updates
+//   it replaces);
+// - BarUpdate/minute_burst against BarUpdate/minute_burst_each: the same for 16 ticks in the
+//   current minute late in the trading day.
+// Each iteration feeds the stand-in its ticks (and, for minutes, the minute they went into), the
+// same work on both sides of a pair; an Update follows the ticks it announces. After the timed
+// loop the bars must equal those of a series loaded afresh.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -33,12 +41,30 @@
 // 2024-01-03 10:00 UTC: a trading day after the history's, in any zone within ten hours of UTC.
 constexpr std::int32_t kNow = 1704276000;
 
+// What one iteration does: `ticks` ticks arrive, with an Update after every `per_update` of them
+// (a divisor of `ticks`, so that no tick is left unannounced).
+struct Cadence {
+  std::int32_t ticks;
+  std::int32_t per_update;
+};
+constexpr std::int32_t kBurst = 16;
+constexpr Cadence kOneTick{1, 1};
+constexpr Cadence kBurstAtOnce{kBurst, kBurst};
+constexpr Cadence kBurstEach{kBurst, 1};
+
 std::vector<std::uint8_t> Trade(std::int32_t n) {
   std::vector<std::uint8_t> record(kSize);
   SetTickField(kRecordKind, record.data(), record.size(), TickField::kTime, 32400 + n % 16200);
   SetTickField(kRecordKind, record.data(), record.size(), TickField::kPrice, 50000 + n % 977);
   SetTickField(kRecordKind, record.data(), record.size(), TickField::kVolume, n % 50 + 1);
   return record;
+}
+
+// The ticks of one iteration: `count` consecutive trades, each with its own price and volume.
+std::vector<std::vector<std::uint8_t>> Burst(std::int32_t count) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::int32_t i = 0; i < count; ++i) records.push_back(Trade(7 + i));
+  return records;
 }
 
 NQMinTickRecord Minute(std::int32_t n, std::int32_t volume) {
@@ -87,56 +113,101 @@
   riveder::FeedRef ref;
 };
 
-// 100 ticks of today first; then each iteration appends one tick and announces it.
-void TickUpdate(benchmark::State& state, std::int32_t history) {
+// A new series of the market's trades (period kTicks or kMinute1) with its history and every live
+// bar written from what the stand-in holds now; `newest` is the number of the newest tick.
+CNQBarSeries* FullSeries(const Market& market, std::int32_t period, std::int32_t newest) {
+  auto* series =
+      static_cast<CNQBarSeries*>(market.symbol->CreateBarSeries(TickKind::kTrades, period));
+  series->LoadHistory(0, 0, -1, -1, 0);
+  if (period == Period::kTicks) {
+    series->Update(1, 0);
+  } else {
+    series->Rebuild();
+    series->Update(newest, 1);
+  }
+  return series;
+}
+
+// Fails the benchmark unless the bars of `series` equal, byte for byte, those of a new series.
+void CheckBars(benchmark::State& state, const Market& market, CNQBarSeries* series,
+               std::int32_t newest) {
+  CNQBarSeries* fresh = FullSeries(market, series->GetKind(), newest);
+  const std::int32_t count = series->GetCount();
+  const std::size_t bytes =
+      static_cast<std::size_t>(count) * static_cast<std::size_t>(series->BarSize());
+  if (fresh->GetCount() != count ||
+      std::memcmp(series->GetBars(), fresh->GetBars(), bytes) != 0) {
+    state.SkipWithError("bars");
+  }
+  fresh->Release();
+}
+
+// 100 ticks of today first; then each iteration appends ticks and announces them as `cadence` says.
+void TickUpdate(benchmark::State& state, std::int32_t history, Cadence cadence) {
   Market market(history, 0);
   for (std::int32_t n = 1; n <= 100; ++n) riveder::AppendTick(market.ref, 1, Trade(n));
-  auto* series =
-      static_cast<CNQBarSeries*>(market.symbol->CreateBarSeries(TickKind::kTrades, Period::kTicks));
-  series->LoadHistory(0, 0, -1, -1, 0);
-  series->Update(1, 0);
+  std::int32_t newest = 100;
+  CNQBarSeries* series = FullSeries(market, Period::kTicks, newest);
   if (series->GetCount() != history + 100) state.SkipWithError("setup");
-  const std::vector<std::uint8_t> record = Trade(7);
-  std::int32_t newest = 100;
+  const std::vector<std::vector<std::uint8_t>> records = Burst(cadence.ticks);
+  std::int32_t pending = 0;
   for (auto _ : state) {
-    riveder::AppendTick(market.ref, 1, record);
-    series->Update(++newest, 1);
+    for (const std::vector<std::uint8_t>& record : records) {
+      riveder::AppendTick(market.ref, 1, record);
+      ++newest;
+      if (++pending == cadence.per_update) {
+        series->Update(newest, 1);
+        pending = 0;
+      }
+    }
   }
   if (series->GetCount() != history + newest) state.SkipWithError("update");
+  CheckBars(state, market, series, newest);
   series->Release();
 }
 
-void BM_BarUpdate_tick_hist100k(benchmark::State& state) { TickUpdate(state, 100000); }
-void BM_BarUpdate_tick_hist1k(benchmark::State& state) { TickUpdate(state, 1000); }
-
-// `minutes` minutes of today, each of one tick; then each iteration adds a tick to the newest
-// minute (the minute record grows) and announces it: the same minute bar is written again.
-void MinuteUpdate(benchmark::State& state, std::int32_t minutes) {
+void BM_BarUpdate_tick_hist100k(benchmark::State& state) { TickUpdate(state, 100000, kOneTick); }
+void BM_BarUpdate_tick_hist1k(benchmark::State& state) { TickUpdate(state, 1000, kOneTick); }
+void BM_BarUpdate_tick_burst(benchmark::State& state) { TickUpdate(state, 1000, kBurstAtOnce); }
+void BM_BarUpdate_tick_burst_each(benchmark::State& state) { TickUpdate(state, 1000, kBurstEach); }
+
+// `minutes` minutes of today, each of one tick; then each iteration adds ticks to the newest
+// minute (the minute record grows with each) and announces them as `cadence` says: the same minute
+// bar is written again.
+void MinuteUpdate(benchmark::State& state, std::int32_t minutes, Cadence cadence) {
   Market market(0, 270);
   std::int32_t ticks = 0;
   for (std::int32_t n = 1; n <= minutes; ++n) {
     riveder::AppendTick(market.ref, 1, Trade(++ticks), n);
     riveder::PutMinRecord(market.ref, 1, n, Minute(n, 1));
   }
-  auto* series = static_cast<CNQBarSeries*>(
-      market.symbol->CreateBarSeries(TickKind::kTrades, Period::kMinute1));
-  series->LoadHistory(0, 0, -1, -1, 0);
-  series->Rebuild();
-  series->Update(ticks, 1);
+  CNQBarSeries* series = FullSeries(market, Period::kMinute1, ticks);
   if (series->GetCount() != 270 + minutes) state.SkipWithError("setup");
-  const std::vector<std::uint8_t> record = Trade(7);
+  const std::vector<std::vector<std::uint8_t>> records = Burst(cadence.ticks);
   std::int32_t volume = 1;
+  std::int32_t pending = 0;
   for (auto _ : state) {
-    riveder::AppendTick(market.ref, 1, record, minutes);
-    riveder::PutMinRecord(market.ref, 1, minutes, Minute(minutes, ++volume));
-    series->Update(++ticks, 1);
+    for (const std::vector<std::uint8_t>& record : records) {
+      riveder::AppendTick(market.ref, 1, record, minutes);
+      riveder::PutMinRecord(market.ref, 1, minutes, Minute(minutes, ++volume));
+      ++ticks;
+      if (++pending == cadence.per_update) {
+        series->Update(ticks, 1);
+        pending = 0;
+      }
+    }
   }
   if (series->GetCount() != 270 + minutes) state.SkipWithError("update");
+  CheckBars(state, market, series, ticks);
   series->Release();
 }
 
-void BM_BarUpdate_minute_day(benchmark::State& state) { MinuteUpdate(state, 260); }
-void BM_BarUpdate_minute_start(benchmark::State& state) { MinuteUpdate(state, 2); }
+void BM_BarUpdate_minute_day(benchmark::State& state) { MinuteUpdate(state, 260, kOneTick); }
+void BM_BarUpdate_minute_start(benchmark::State& state) { MinuteUpdate(state, 2, kOneTick); }
+void BM_BarUpdate_minute_burst(benchmark::State& state) { MinuteUpdate(state, 260, kBurstAtOnce); }
+void BM_BarUpdate_minute_burst_each(benchmark::State& state) {
+  MinuteUpdate(state, 260, kBurstEach);
+}
 
 }  // namespace
 
@@ -147,3 +218,10 @@
 BENCHMARK(BM_BarUpdate_tick_hist1k)->Name("BarUpdate/tick_hist1k")->Iterations(kTicks);
 BENCHMARK(BM_BarUpdate_minute_day)->Name("BarUpdate/minute_day");
 BENCHMARK(BM_BarUpdate_minute_start)->Name("BarUpdate/minute_start");
+// The burst pairs feed kTicks ticks in all, kBurst an iteration: a fixed number for the minutes
+// too, so that the ticks the stand-in keeps stay few.
+constexpr benchmark::IterationCount kBursts = kTicks / kBurst;
+BENCHMARK(BM_BarUpdate_tick_burst)->Name("BarUpdate/tick_burst")->Iterations(kBursts);
+BENCHMARK(BM_BarUpdate_tick_burst_each)->Name("BarUpdate/tick_burst_each")->Iterations(kBursts);
+BENCHMARK(BM_BarUpdate_minute_burst)->Name("BarUpdate/minute_burst")->Iterations(kBursts);
+BENCHMARK(BM_BarUpdate_minute_burst_each)->Name("BarUpdate/minute_burst_each")->Iterations(kBursts);
